On Windows, opening a named pipe as the input fails at once when each of its instances is serving another client, although one may come free a moment later. Such an open should wait a few seconds for a free instance before giving up, so that a short overlap with another reader does not end the run. Other failures to open should still be reported immediately.

`SystemOpenInput` makes a single `CreateFileW` call and returns false for any `INVALID_HANDLE_VALUE`, without looking at the cause. For a file or a missing name that is right. A named pipe has one more way to fail: the pipe exists, but its instances are all taken, and Windows reports `ERROR_PIPE_BUSY`. That state is often brief, yet the input layer gets the same false as for a name that does not exist.

Windows has a call for this, `WaitNamedPipeW`, which returns when an instance is free or a timeout passes. It reserves nothing, so another client can take the instance before `CreateFileW` runs again, and the open therefore has to be a loop. I measure the elapsed time from the first attempt and pass only the remainder to each wait; a fresh full timeout per round could keep a contended pipe waiting without limit. Sleeping and retrying would also work, but it would react later and need an interval of its own. I set the limit to 5000 ms, as a constant next to `portReadWait`. Unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Take `\\.\pipe\capture` with one instance, which another client releases after 200 ms. Today the first `CreateFileW` fails and the function returns false straight away. With the loop, the wait ends at about 200 ms, the second `CreateFileW` can succeed, and the handle goes on to `_open_osfhandle` as before. If the instance is never released, the result is still false, but after about five seconds, and that delay is the one change a caller notices. A misspelt name gives a different error and returns false without waiting.

The wait needs the same name that the open uses, so the result of `OpenableName` has to be kept in `name` rather than passed inline. The sharing flags stay as they are. A test should pin down three cases: an instance released within the limit opens, one held throughout fails after the limit, and a missing pipe fails immediately.

@@ -29,6 +29,10 @@
 // returns empty and is made again. Windows returns as soon as a byte is
 // there; Wine only when this time is up, so it bounds the delay there.
 constexpr DWORD portReadWait = 100;
+
+// How long, in milliseconds, opening a named pipe waits in all for an
+// instance to come free while every one serves another client.
+constexpr DWORD busyPipeWait = 5000;
 
 HANDLE inputHandle;
 DWORD inputType;
@@ -147,9 +151,17 @@
         name = converted;
     }
     constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle =
-        CreateFileW(OpenableName(name), GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    name = OpenableName(name);
+    const DWORD start = GetTickCount();
+    HANDLE handle;
+    while ((handle = CreateFileW(name, GENERIC_READ, shared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr)) == INVALID_HANDLE_VALUE) {
+        // Only a busy pipe is worth another try. The wait reserves nothing:
+        // another client may take the free instance first.
+        if (GetLastError() != ERROR_PIPE_BUSY) return false;
+        DWORD waited = GetTickCount() - start;
+        if (waited >= busyPipeWait || !WaitNamedPipeW(name, busyPipeWait - waited)) return false;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
